The single read of the promotions answers only once the pictures of the leading cards have all loaded or failed. One stalled download therefore keeps the caller without any cards, although they have already been read. Bound that wait to about ten seconds after the picture loads start, then hand over the same cards anyway. The caller must still get one answer per read, and pictures that finish sooner must not be delayed.

In the single read, `readOnce` builds the shown cards, sets `waiting` to the number of leading cards (at most `kPicturesBeforeCompletion`, which is 3) and calls `asynchFetch` on each of them. Each callback decrements the counter, and the one that brings it to zero calls `finish`. A failed picture counts too, so failures are covered. A picture that neither arrives nor fails is not: the counter stays above zero and `completion` is not called. The network layer probably gives up on a dead connection at some point, but nothing here limits how long that takes.

I want a time limit on the wait, started right after the picture loads. `Dispatch.h` is already included, and its main queue offers `after`, which follows the run loop's clock. The timer therefore runs on the same queue that the picture callbacks are expected to use, and the state needs no lock. Lowering `kPicturesBeforeCompletion` would only make a stall less likely, since a single slow picture would still block the answer. Answering immediately would give up the purpose of the wait, which is that the strip opens with its pictures. Ten seconds leaves a slow connection a fair chance and still ends the wait. The limit covers only the pictures, not the database read before them.

With two possible triggers, the main risk is a second answer. I keep `finish` in a shared `std::function` called `pending`, and `answerOnce` swaps it out before calling it. Whichever trigger comes second finds an empty function and does nothing. A plain boolean would also prevent the double call, but the timer would then keep `completion` and the cards alive until it fires, even when the pictures arrive quickly. With the swap, the timer holds only an empty function after the answer. That matters because completions can capture their caller's state by reference, as the tests' lambdas do.

Take three cards where two pictures arrive and the third stalls. Today `waiting` goes from 3 to 2 to 1 and stays there, so the caller hears nothing. With the limit, the timer finds `pending` still filled at ten seconds and runs `finish`, which delivers all three cards. If the third picture arrives later, `waiting` reaches 0, but `answerOnce` has nothing left to call. If all three arrive within one second, the last callback answers at that moment and the timer later finds `pending` empty. `finish` also requests the stalled picture again at low priority, which is harmless because `WebImageManager` shares downloads of the same URL.

The case without cards keeps its own early return and starts no timer. The comments that promise a complete strip or an unlimited wait have to mention the limit, and the description of `readOnce` in the header deserves the same wording in a follow-up. A test should hold one picture back, advance the virtual clock past ten seconds and expect one answer with all the cards, then release the picture and expect no second answer. Another should let every picture finish early and check that advancing the clock adds no further call.

@@ -2,8 +2,8 @@
  * Reads the promotion node and turns its value into the list of cards that may be shown. Both
  * reading methods send the value through promotionsFrom, which builds the cards and applies the
  * show rule. The single read then holds its answer back until the leading pictures have been
- * tried, while the observer answers at once. A missing node is reported as nullopt, which differs
- * from a node whose cards are all hidden.
+ * tried or a time limit has passed, while the observer answers at once. A missing node is reported
+ * as nullopt, which differs from a node whose cards are all hidden.
  */
 #include "content/PromotionContainer.h"
 
@@ -20,6 +20,8 @@
 
 namespace {
 constexpr std::size_t kPicturesBeforeCompletion = 3;
+// The longest the single read waits for those pictures, counted from the start of their loads.
+constexpr double kPictureWaitSeconds = 10;
 }
 
 PromotionContainer& PromotionContainer::shared() {
@@ -65,7 +67,8 @@
                                // this handler has returned, and all their copies of finish must
                                // see the same cards.
                                auto shown = std::make_shared<Promotions>(promotionsFrom(s.value()));
-                               // The first cards come with their pictures, so the strip opens complete.
+                               // The first cards come with their pictures, so the strip opens complete
+                               // unless a picture takes longer than kPictureWaitSeconds.
                                const std::size_t first = std::min(shown->size(), kPicturesBeforeCompletion);
                                auto finish = [shown, completion] {
                                    platform::foundation::log::debug("all done");
@@ -88,13 +91,25 @@
                                // The counter has no lock and relies on the callbacks arriving on
                                // the main queue.
                                auto waiting = std::make_shared<std::size_t>(first);
+                               // Both the last picture and the time limit may end the wait. The
+                               // first of them takes finish out, so the other finds nothing to
+                               // call, and the timer does not keep the caller's completion alive
+                               // after the answer.
+                               auto pending = std::make_shared<std::function<void()>>(finish);
+                               auto answerOnce = [pending] {
+                                   std::function<void()> answer;
+                                   answer.swap(*pending);
+                                   if (answer) answer();
+                               };
                                for (std::size_t i = 0; i < first; ++i)
-                                   (*shown)[i]->asynchFetch([waiting, finish](platform::graphics::ImagePtr) {
+                                   (*shown)[i]->asynchFetch([waiting, answerOnce](platform::graphics::ImagePtr) {
                                        // The image is ignored, so a failed picture counts as well:
-                                       // 3 goes to 2, 1, then 0, and only the last one calls
-                                       // finish.
-                                       if (--*waiting == 0) finish();
+                                       // 3 goes to 2, 1, then 0, and only the last one answers,
+                                       // unless the time limit has done so before.
+                                       if (--*waiting == 0) answerOnce();
                                    });
+                               // A stalled picture must not withhold cards that are already read.
+                               platform::foundation::dispatch::main().after(kPictureWaitSeconds, answerOnce);
                            });
 }
 
